In a printed sum, a root of a product or of another power, such as sqrt(x*y), is ordered as if it had degree 0, while sqrt(x) gets 1/2. Order such terms by their real degree, so 5 + 1/sqrt(x*y) reads like 5 + 1/sqrt(x).

In display_degree, the Pow case returns the exponent only when the base is a Symbol and the exponent is a number. Any other power falls through to Rational(0). So x**(1/2) has degree 1/2, but (x*y)**(1/2) has degree 0, although the Mul case already gives x*y itself degree 2. The same happens to (x**2)**(1/2), whose base has degree 2. Since sums are ordered by this degree, such a term is placed among the constants, whatever its exponent is.

A separate branch for a Mul base would work, but a nested Pow would then need another one. It is simpler to take the degree of the base recursively and multiply it by the numeric exponent. A symbol has degree 1, so a symbol to a numeric power keeps exactly the degree it has today, and the terms of a polynomial in one generator keep theirs as well. Sums, functions and constants have degree 0, and 0 times any exponent is still 0, so (x + 1)**2 stays at 0. A symbolic exponent still gives 0.

For 1/sqrt(x*y) + 5, both terms have degree 0 today, and the tie probably puts the number last, giving '1/sqrt(x*y) + 5'. With the new rule the root has degree 2 * (-1/2) = -1, so the text becomes '5 + 1/sqrt(x*y)'. For sqrt(x) + sqrt(x*y), the degrees are 1/2 and 0 today. They become 1/2 and 1, so sqrt(x*y) moves to the front.

The text of an expression value comes from expr_to_string, so users see the new order in these sums. Only the order of terms should move, because display_degree just supplies a sort key. The comment above the function states the old rule for powers and has to change with it. A test should pin the two sums above, a degree of 1 for sqrt(x**2), and a degree of 0 for both (x + 1)**2 and x**y. I still have to check that expr_pow keeps sqrt(x*y) as one Pow node instead of splitting it; if it does split it, the Mul case already adds up the parts.

@@ -12,9 +12,10 @@
 // Turns expression trees into text and rebuilds polynomials as trees. expr_to_string picks a
 // printer by kind, and the printers for sums, products and powers call it again for their parts,
 // each adding the parentheses its own operator needs. Sums are ordered by the degree computed
-// here, in which a product adds up its factors, a symbol counts 1, a symbol to a numeric power
-// counts that power, and everything else counts 0; x*y**2 has degree 3. Products are written as
-// one fraction, with negative powers moved below the bar.
+// here, in which a product adds up its factors, a symbol counts 1, a power with a numeric exponent
+// counts the degree of its base times that exponent, and everything else counts 0; x*y**2 has
+// degree 3 and sqrt(x*y) has degree 1. Products are written as one fraction, with negative powers
+// moved below the bar.
 Rational display_degree(const Expr& e) {
     switch (e.kind()) {
     case ExprKind::Symbol:
@@ -25,8 +26,13 @@
         return d;
     }
     case ExprKind::Pow:
-        if (e.base()->is(ExprKind::Symbol) && e.exponent()->is_number()) {
-            return e.exponent()->number();
+        // The base may be a product or another power, as in sqrt(x*y) and sqrt(x**2). A sum or a
+        // function as base has degree 0, so its powers stay at 0. A symbolic exponent gives no
+        // number to order by and counts 0 too.
+        if (e.exponent()->is_number()) {
+            Rational d = display_degree(*e.base());
+            d *= e.exponent()->number();
+            return d;
         }
         return Rational(0);
     case ExprKind::Number:
